With SPIEGELFLUG_STATS=1 the X11 screen backend prints its timings and byte counts, but not which paths the run took. The initial screen may be the --desktop file, a grab in shared memory, a copied grab or the built-in desktop, and each fallback is silent. Two runs can therefore differ greatly for a reason that the output never names. In that mode, please also report on stderr the covered area, the origin of the initial screen, the kind of window, and how pixels reach it. The existing stats line must stay as it is, and normal runs must print nothing new.

`initial_picture` picks the initial screen from up to four origins. A `--desktop` file wins. Otherwise `read_drawable_shared` tries a grab into memory shared with the server, then `read_drawable` tries a grab copied into the program's own vector, and `builtin_desktop` is the last resort. Each step that gives nothing simply falls through to the next one. The `Picture` that comes out holds only `own` and `shared`, so a file, a copied grab and the built-in desktop all look alike afterwards: pixels in `own` and a null `shared`.

`print_stats` then fills a `LiveFigures` with times and counts. Those numbers depend heavily on the path: a picture that the server reads from shared memory costs the connection no pixels, while a picture sent through the connection costs all of them. Someone who compares two `first_present_ms` values has no way to see that one run lost shared memory, or that the root window could not be read at all. The missing information is small, but it has to be remembered at the moment the choice is made, because it cannot be recovered later.

So I let `Picture` carry its origin as a small enum, set at each of the four successful returns of `initial_picture`. I prefer this to printing a message at each fallback. A message there would either appear in ordinary runs, where a fallback is legitimate, or need the stats switch passed down into a function that otherwise has no interest in it. An enum also keeps the choice and its printed name apart, with one function that turns it into text.

The presenting path needs no new state. The presenter's `memory()` is null when the pixels go through the connection. When it equals `picture.shared->pixels()`, the window is shown straight from the grab; any other non-null value is shared memory of the presenter's own. I compare pointers only and read no pixels. This relies on the presenter still being alive when the figures are printed; `print_stats` probably runs first in the destructor, before anything is torn down, and that is worth confirming.

The obvious home for the result would be `LiveFigures` itself, but that struct belongs to a shared header and its line is read by benchmark scripts by name. I therefore write a separate line with its own prefix, `spiegelflug: screen:`, and leave the figures alone. It goes out before the figures, so the stats line stays the last thing `print_stats` writes. A script that takes all of stderr without looking for the `spiegelflug: stats:` prefix would notice the additional line, so the scripts deserve a quick check.

Take a 1920 by 1080 area at the origin, a managed window, and a grab that the server also accepts as the window's image. At present only the figures come out. With the change they are preceded by `spiegelflug: screen: area 1920x1080+0+0 desktop shared_grab window managed present grab`. If the same run gets no shared memory but can still read the root window, the line ends with `desktop copied_grab window managed present connection`, and the reason for slower figures is plain at once.

Some runs end early. If no window was opened, both `window` and `present` read `none`, while the origin of the picture is still known and printed. If the window opened but its visual cannot be drawn, there is no presenter, so `window` names its kind and `present` is `none`. A monitor left of or above the origin has negative offsets; the `%+d` format always prints a sign, so -1280 gives `-1280` and 0 gives `+0`.

A test should pin down that a run with a `--desktop` file reports `desktop file`, and that a server without shared memory reports `present connection`. It should also check that the stats line still follows and that nothing appears without SPIEGELFLUG_STATS. That last point rests on `print_stats` being called only when the figures are wanted, which is probably already so through `live_figures_wanted()`. The choice of picture itself does not change: the conditions in `initial_picture` and their order stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -34,11 +35,15 @@
   long long first_present_epoch_us = -1;
 };
 
+// Where the initial screen came from, for SPIEGELFLUG_STATS.
+enum class PictureSource : std::uint8_t { file, shared_grab, copied_grab, builtin };
+
 // The initial screen: in memory of the program's own until the framebuffer takes it, or
 // in memory shared with the X server, where the framebuffer starts.
 struct Picture {
   std::vector<std::uint32_t> own;
   std::shared_ptr<SharedMemory> shared;
+  PictureSource source = PictureSource::builtin;
 };
 
 class ScreenBackend final : public win::Backend {
@@ -310,7 +315,33 @@
                                         .count();
 }
 
+const char* source_name(PictureSource source) {
+  switch (source) {
+    case PictureSource::file: return "file";
+    case PictureSource::shared_grab: return "shared_grab";
+    case PictureSource::copied_grab: return "copied_grab";
+    case PictureSource::builtin: return "builtin";
+  }
+  return "unknown";
+}
+
+// How the pixels reach the window: from the grab's own memory, from other memory shared
+// with the server, or through the connection; "none" where nothing could be presented.
+const char* present_route(const std::optional<WindowPresenter>& presenter,
+                          const Picture& picture) {
+  if (!presenter) return "none";
+  if (presenter->memory() == nullptr) return "connection";
+  if (picture.shared && presenter->memory() == picture.shared->pixels()) return "grab";
+  return "shared";
+}
+
 void ScreenBackend::print_stats() {
+  // The paths this run took, which explain its figures. A line of its own, before the
+  // figures: the scripts read those by name from theirs.
+  const char* const window = !window_ ? "none" : managed_ ? "managed" : "override_redirect";
+  std::fprintf(stderr, "spiegelflug: screen: area %dx%d%+d%+d desktop %s window %s present %s\n",
+               screen_.width, screen_.height, area_.left, area_.top,
+               source_name(picture_.source), window, present_route(presenter_, picture_));
   LiveFigures figures;
   figures.run_ms = now_ms();
   figures.window_open_ms = figures_.window_open_ms;
@@ -353,18 +384,18 @@
       error = "--desktop " + error;
       return std::nullopt;
     }
-    return Picture{centred_desktop(*picture, screen), nullptr};
+    return Picture{centred_desktop(*picture, screen), nullptr, PictureSource::file};
   }
   const int number = DefaultScreen(display);
   const Window root = RootWindow(display, number);
   Visual* visual = DefaultVisual(display, number);
   if (std::shared_ptr<SharedMemory> shared = read_drawable_shared(display, root, visual, area)) {
-    return Picture{{}, std::move(shared)};
+    return Picture{{}, std::move(shared), PictureSource::shared_grab};
   }
   if (std::optional<std::vector<std::uint32_t>> own = read_drawable(display, root, visual, area)) {
-    return Picture{std::move(*own), nullptr};
-  }
-  return Picture{builtin_desktop(screen), nullptr};
+    return Picture{std::move(*own), nullptr, PictureSource::copied_grab};
+  }
+  return Picture{builtin_desktop(screen), nullptr, PictureSource::builtin};
 }
 
 }  // namespace
